The search can ignore accents ("Ignorar tildes"), and while that option is off the session can say how many cases it would find with it on. The search panel tests check accents as significant, but nothing here turns the option on or reads that count. Please cover both for the four free-text fields: the caption, the identifier and the two topic fields. Cover a stored accent left out, and an accent typed where none is stored. The announced count should match what the option then shows, and switching it off should bring the first result back.

The accent cases I have today run with accents significant. In criteria_data(), typing "perez" into textInputBuscar expects an empty table, while "PÉREZ" expects C-2, because case folding keeps the accent. That is the right default, but the opposite setting is not exercised here. If the option stopped reaching one of the free-text fields, these tests would still pass.

CaseSession offers setIgnoreAccents(), which makes the free-text criteria search again, and countIgnoringAccents(), which gives the number of cases the search would keep with the option on. The count is empty when the option is already on or when the free-text fields have no value. These two belong in one test, because the count is a promise about what the option will show. Checking them separately could leave both passing on different inputs while they disagree with each other.

I considered adding the option as another column of criteria_data(), but every existing row would then have to carry a value that means nothing to year bounds, check boxes or choice lists. It would also show only one setting per row, whereas the interesting part is the same typed text before, during and after the option. A separate table with a control, a text and two expected lists says that directly. I still type through the real line edit with typeText(), and switch the option through the session, so the test does not depend on the object name of the option's own control.

For "perez" in the caption field, the present row stops at an empty list. The new row starts from the same empty list, expects a count of 1, then expects C-2 with the option on and an empty list again once it is off. For "pe" the list is C-1 at first, since the "Perú" of that caption has a plain e, and it becomes C-1 and C-2 once the é of "Pérez" counts as an e. That second input matters because it shows the option widening a result that is not empty.

Accents also have to be dropped from the typed side. "strásse" finds nothing while accents count, and finds C-1 and C-3 when they do not, which also shows that ß still folds to ss under the option. The identifier and the two topic fields get one row each with an accent that the stored text lacks: "óc", "vída" and "vída. integridad". A field left out of the option would fail its own row by name.

The count needs some care with time. The session makes the text without accents on another thread the first time it is asked, and returns nothing until that text is ready. A plain comparison straight after typing would probably fail on the first call, so I use QTRY_COMPARE, which runs the event loop and asks again. The fallback value -1 cannot be mistaken for a real count, whereas 0 could be one. Asking must not alter the search either, so the visible identifiers are compared again after the count arrives.

The empty answers deserve checks too. Before anything is typed, the count must be absent, and with the option on it must be absent again, because there is nothing left to offer. I also compare the restricting parts before and after the switch: the same criterion should still be the one that restricts the table, only with a different comparison. Switching the option off at the end catches a search that keeps the looser test.

The rows have to rest on texts whose matches are certain. I choose needles that are close to those the present tests already search for, so the rows that keep default texts should not match by accident. Nothing in the existing checks changes. The descriptions at the top of the file and above the class have to mention the new test, and the remark beside the "perez" row should point to it, since a reader there would otherwise take significant accents for the whole rule.

@@ -1,5 +1,5 @@
-// The search panel: every criterion driven through its real control, and the year and
-// article parsers.
+// The search panel: every criterion driven through its real control, the option to ignore
+// accents, and the year and article parsers.
 #include "app/mainwindow.h"
 #include "data/database.h"
 #include "filtering/customsortfilterproxymodel.h"
@@ -23,7 +23,8 @@
 // cleanup() around every test function and data row, so a criterion set in one row can't leak into
 // the next. The data tables name controls by object name; criteria() finds and operates them, and
 // reads the outcome through visibleIds() and the session. The parser tests call the parsing
-// functions directly, and the choice list test compares the texts of the combo boxes.
+// functions directly, and the choice list test compares the texts of the combo boxes. The accent
+// test types into the real fields too, but switches its option through the session.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void criteria_data();
     void criteria();
     void keystrokeByKeystroke();
+    void ignoringAccents_data();
+    void ignoringAccents();
     void parseYear_data();
     void parseYear();
     void parseArticles_data();
@@ -155,7 +158,8 @@
     row("caption folded", { "textInputBuscar=strasse" }, { "C-1", "C-3" }, { "Caratula" });
     row("caption upper case", { "textInputBuscar=STRASSE" }, { "C-1", "C-3" }, { "Caratula" });
     // Accents count here: "perez" doesn't match "Pérez", while "PÉREZ" in the next row does,
-    // because case folding turns É into é and keeps the accent.
+    // because case folding turns É into é and keeps the accent. ignoringAccents() tests the option
+    // that drops it.
     row("caption accent missing", { "textInputBuscar=perez" }, {}, { "Caratula" });
     row("caption accent upper case", { "textInputBuscar=PÉREZ" }, { "C-2" }, { "Caratula" });
     row("caption leading space", { "textInputBuscar= vs. perú" }, { "C-1" }, { "Caratula" });
@@ -300,6 +304,54 @@
     QVERIFY(fixture::restrictingParts(session).isEmpty());
 }
 
+void TestSearch::ignoringAccents_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("significant"); // visible while accents count
+    QTest::addColumn<QStringList>("ignored"); // visible with the option on
+    QTest::newRow("accent missing")
+        << "textInputBuscar" << "perez" << QStringList {} << QStringList { "C-2" };
+    // "Perú" has a plain e and is found either way; the é of "Pérez" needs the option.
+    QTest::newRow("one more row")
+        << "textInputBuscar" << "pe" << QStringList { "C-1" } << QStringList { "C-1", "C-2" };
+    // The typed text loses its accents as well, and ß still folds to ss.
+    QTest::newRow("accent not stored")
+        << "textInputBuscar" << "strásse" << QStringList {} << QStringList { "C-1", "C-3" };
+    QTest::newRow("identifier")
+        << "nroSentLineEdit" << "óc" << QStringList {} << QStringList { "OC-1" };
+    QTest::newRow("primary topic")
+        << "temasPrimarios" << "vída" << QStringList {} << QStringList { "C-1", "C-3" };
+    QTest::newRow("secondary topic")
+        << "temasSecundarios" << "vída. integridad" << QStringList {} << QStringList { "C-1" };
+}
+
+// The count announced while accents are significant is what the option then shows, and switching
+// the option off brings the first result back.
+void TestSearch::ignoringAccents()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QStringList, significant);
+    QFETCH(QStringList, ignored);
+    CaseSession &session = app.window->session();
+    QVERIFY(!session.countIgnoringAccents()); // no text to search for yet
+    auto *edit = app.window->findChild<QLineEdit *>(control);
+    QVERIFY2(edit, qPrintable(control));
+    typeText(edit, text);
+    QCOMPARE(visibleIds(), significant);
+    const QStringList parts = fixture::restrictingParts(session);
+    // The text without accents is made on another thread, so the count may take a moment.
+    QTRY_COMPARE(session.countIgnoringAccents().value_or(-1), int(ignored.size()));
+    QCOMPARE(visibleIds(), significant);
+    session.setIgnoreAccents(true);
+    QCOMPARE(visibleIds(), ignored);
+    QCOMPARE(fixture::restrictingParts(session), parts);
+    QVERIFY(!session.countIgnoringAccents()); // nothing left to offer
+    session.setIgnoreAccents(false);
+    QCOMPARE(visibleIds(), significant);
+}
+
 void TestSearch::parseYear_data()
 {
     QTest::addColumn<QString>("text");
